The screen undo tests judge a restored screen by its PIN and first user's name, so an undo that lost any other setting would still pass. Compare the whole configuration after undo and after redo; when the program starts with a file, the empty PIN is enough for the undo. Also cover what is untested today: edits made after a replacement coming back with "Ponów", several different replacements going back and forth in order, a failed opening leaving "Ponów" usable, and "Edycja" holding both commands, disabled at start. No existing check may be weakened.

The parameterised test TakesTheReplacementBackAndRedoesIt drives each way of replacing the screen, then undoes and redoes it once. Its evidence for the screen's contents is thin. ShowsEdits compares Pin() with 1357 and FirstUser() with Edytowany, and after the redo only the PIN 2468 is compared, next to the proposed file name. Everything else in the configuration could be wrong without the test noticing.

That matters because the purpose of TScreenUndo is to return a screen full of unsaved work. A settings record is 1228 bytes and the user notes are another 1128, so a PIN and one name are a very small sample. A mistake that put back some fields and left the file's values in others is exactly what an installer would discover too late.

Take an undo after obiekt.zmk has been opened over the edits. Suppose it restored EPin to 1357 and Eosoba1 to Edytowany but kept the file's calling time. Under the present lines ShowsEdits returns true and the test passes. With a configuration captured right after Edit() and compared after the undo, the two values differ in the settings record and the test fails, which is the result I want.

For the comparison I use ShownConfiguration of the window host. It returns the screen with unsaved edits included, and Configuration has an equality operator that works byte for byte. The alternative is the fixture's snapshot of every named control, WindowShows. I prefer the configuration because the control snapshot also takes in things such as the port box, which the Read case changes after the edits, and which are no part of what an undo step keeps.

The byte comparison relies on showing a configuration and storing it again giving the same bytes. The host stores the controls over copies of the records, and a taken-back screen goes into those records first, so reserved bytes should survive. This is probably sound for every control, since the captured values themselves came out of the same controls, but it is the assumption I lean on most.

The Argument case needs separate treatment. There the program is started anew with the file, and the screen being replaced is its start-up screen, on which the test makes no edits. I leave the captured configuration unused for that case and keep the empty PIN as the check after undo. The redo is different: once the file's PIN has appeared, the screen can be captured for every way, so the comparison after redo applies to Argument too.

A second gap is edits made after the replacement. The part promises that undoing keeps the screen it leaves, so that such edits are not lost, yet the test redoes a screen nobody has touched. An implementation that redid the replacement from the file, or from a copy taken at the moment of replacement, would pass. After the first redo I therefore type 8642 and Po zamianie, undo, and redo again.

With those values the second undo must show the first edits again, or the empty PIN for Argument, and the second redo must show 8642 and Po zamianie rather than 2468 and Z pliku. The note of unsaved changes should be visible at that point, since no file or module holds this screen, and the proposed name must again equal proposedAfter. I put this after the existing checks in the same test, because every way then gets it without repeating the setup for the emulator and the recovery file.

The history test has a similar weakness. It opens TScreenUndo::Steps + 5 files, which is 35, and then only counts the undos and looks at the PIN at the end. The present loop would accept steps in the wrong order, as long as 30 of them happened and the last one showed 1005. Checking inside the loop closes that: the first undo must be named after plik35.zmk and leave PIN 1034, and the thirtieth after plik6.zmk and leave 1005.

The same test never redoes anything, so I let it walk forward again. The first redo must be named after plik6.zmk and show 1006, the thirtieth after plik35.zmk and show 1035, and there must be exactly 30 of them. I leave the proposed name out here, because the damaged file was tried before the undoing began and the name probably changes even when an opening fails.

Those files are all opened in the same way, so a separate test mixes an opening, a drop and a load through the host. Each screen is edited before the next file replaces it, and each one is kept together with its proposed name. That gives four distinct screens and three differently named steps. Walking back and then forth through them shows that label, screen and file name travel together. I trigger the menu actions there instead of calling the handlers, so the items themselves are exercised as well as the shortcuts.

Today's check of a failed opening covers only the undo label. A replacement is announced only once its source has been read whole, so a damaged file should not touch what can be redone either. I test it directly after an undo: the screen must be unchanged, "Ponów" must still name obiekt.zmk, and using it must bring back PIN 2468 and the proposed name held before. I do not assert what a successful new opening does to the redo history, because I would only be guessing at that rule.

The helpers have to be reachable from both suites. ScreenUndoSteps is an alias of DesktopTest, so it has neither Undo() nor Edit(). I move the helpers into a common fixture, derive the parameterised one from it and point the alias at it. Edit() gets parameters whose defaults are the present values, so the existing call keeps its meaning. The suite names stay as they are, which keeps the test names stable.

Finally, the menu test reads three titles but never looks inside "Edycja". I check that the second menu is the part's EditMenu, that it contains both actions, and that both are disabled in a fresh window. I say nothing about the text of "Ponów" when there is nothing to redo, since no check fixes it today. Configuration.h is included directly, because the tests now use that type by name.

@@ -1,8 +1,12 @@
 // "Edycja" → "Cofnij" / "Ponów": every way the whole screen is replaced can
 // be undone, unsaved edits and the proposed file name included, and redone;
-// a text box keeps its own Ctrl+Z; a failed opening leaves no step.
+// a text box keeps its own Ctrl+Z; a failed opening leaves no step. Screens
+// are compared as whole configurations, not just by the boxes typed into;
+// edits made after a replacement come back with "Ponów", and several steps
+// go back and forth in their order.
 
 #include "ScreenUndo.h"
+#include "Configuration.h"
 #include "DesktopFixture.h"
 #include "EmulatorProcess.h"
 #include "WindowHost.h"
@@ -26,7 +30,8 @@
     const char* action; // the step as "Edycja" names it
 };
 
-class ScreenUndo : public DesktopTest, public testing::WithParamInterface<Row> {
+// What the two suites share: the part under test, its keys, the edits and the screen as a value.
+class ScreenUndoTest : public DesktopTest {
 protected:
     // Returned by reference, so this relies on the window under test having a TScreenUndo part.
     TScreenUndo& Undo() const { return PartOf<TScreenUndo>(*window); }
@@ -40,20 +45,36 @@
         QTest::keyClick(window.get(), Qt::Key_Z, modifiers);
     }
 
-    // Changes two fields before a replacement, so undo must bring back unsaved edits and not just
-    // an earlier file; ShowsEdits checks both values.
-    void Edit() {
-        Found<TEdit>("EPin")->setText("1357");
-        Found<TEdit>("Eosoba1")->setText("Edytowany");
-    }
-    bool ShowsEdits() const { return Pin() == u"1357" && FirstUser() == u"Edytowany"; }
+    // Changes two fields, so undo and redo must bring back unsaved edits and not just an earlier
+    // file. ShowsEdits checks the default values, Shows any others.
+    void Edit(const QString& pin = QStringLiteral("1357"),
+              const QString& user = QStringLiteral("Edytowany")) {
+        Found<TEdit>("EPin")->setText(pin);
+        Found<TEdit>("Eosoba1")->setText(user);
+    }
+    testing::AssertionResult Shows(const QString& pin, const QString& user) const {
+        if (Pin() == pin && FirstUser() == user)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shows " << Pin().toStdString() << " " << FirstUser().toStdString();
+    }
+    bool ShowsEdits() const {
+        return bool(Shows(QStringLiteral("1357"), QStringLiteral("Edytowany")));
+    }
+
+    // Everything on screen, unsaved edits included; compared byte for byte.
+    Configuration Shown() const { return window->Host().ShownConfiguration(); }
 };
+
+class ScreenUndo : public ScreenUndoTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(ScreenUndo, TakesTheReplacementBackAndRedoesIt) {
     const Row row = GetParam();
     // The file's PIN 2468 is the sign, checked by waiting below, that a replacement has happened.
     const QString file = WriteFile(QStringLiteral("obiekt.zmk"), "2468", "Z pliku");
     std::unique_ptr<EmulatorProcess> module;
+    // The edited screen that undo must bring back; not used for Argument, which has no edits.
+    Configuration before;
     // Read: an image whose settings hold PIN 2468 is written to a file, and an emulator is started
     // to load it; an empty port path means it did not come up.
     if (row.way == Way::Read) {
@@ -86,6 +107,7 @@
     } else {
         // The edits come before the replacement, so the undo step has to keep them.
         Edit();
+        before = Shown();
         switch (row.way) {
         case Way::Open:
             ASSERT_TRUE(window->OpenSettingsFile(file));
@@ -119,6 +141,8 @@
     }
     // After undo and then redo, this exact name must come back.
     const QString proposedAfter = window->Host().ProposedFileName();
+    // And so must everything the replacement put on screen.
+    const Configuration after = Shown();
 
     // One step recorded: the label names it, undo is on, and redo is off because nothing has been
     // undone yet.
@@ -132,6 +156,7 @@
     } else {
         EXPECT_TRUE(ShowsEdits()) << Pin().toStdString() << " " << FirstUser().toStdString();
         EXPECT_TRUE(NoteShown()) << "the edits are still unsaved";
+        EXPECT_TRUE(Shown() == before) << "undo brings back the whole configuration";
     }
     // For every way, undo also brings back the empty proposed file name.
     EXPECT_EQ(window->Host().ProposedFileName(), QString()) << "no file was proposed before";
@@ -146,6 +171,24 @@
     EXPECT_EQ(window->Host().ProposedFileName(), proposedAfter);
     EXPECT_TRUE(Undo().Undo->isEnabled());
     EXPECT_FALSE(Undo().Redo->isEnabled());
+    EXPECT_TRUE(Shown() == after) << "redo brings back the whole configuration";
+
+    // Edits made after the replacement: undo takes them off the screen with it, redo returns the
+    // screen as it was left, not as the replacement first showed it.
+    Edit(QStringLiteral("8642"), QStringLiteral("Po zamianie"));
+    const Configuration edited = Shown();
+    Key(Qt::ControlModifier);
+    if (row.way == Way::Argument) {
+        EXPECT_EQ(Pin(), QString());
+    } else {
+        EXPECT_TRUE(Shown() == before) << "the second undo shows the first edits again";
+    }
+    EXPECT_EQ(Undo().Redo->text(), QStringLiteral("Ponów: ") + QString::fromUtf8(row.action));
+    Key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Shows(QStringLiteral("8642"), QStringLiteral("Po zamianie")));
+    EXPECT_TRUE(Shown() == edited) << "redo keeps the edits made after the replacement";
+    EXPECT_TRUE(NoteShown()) << "no file or module holds these edits";
+    EXPECT_EQ(window->Host().ProposedFileName(), proposedAfter);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -161,7 +204,69 @@
                     Row{"WczytajZPliku", Way::LoadFromFile, "wczytanie z pliku obiekt.zmk"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-using ScreenUndoSteps = DesktopTest;
+using ScreenUndoSteps = ScreenUndoTest;
+
+TEST_F(ScreenUndoSteps, DifferentStepsGoBackAndForthInTheirOrder) {
+    // Every screen of the history as it was left: edited, with the name proposed then.
+    struct Screen {
+        Configuration shown;
+        QString proposed;
+    };
+    QList<Screen> screens;
+    const auto editAndKeep = [&](const QString& pin) {
+        Edit(pin, QStringLiteral("Po edycji"));
+        screens.push_back(Screen{Shown(), window->Host().ProposedFileName()});
+    };
+    const QString dropped = WriteFile(QStringLiteral("b.zmk"), "2002");
+    const QStringList actions{QStringLiteral("otwarcie pliku a.zmk"),
+                              QStringLiteral("upuszczenie pliku b.zmk"),
+                              QStringLiteral("wczytanie z pliku c.zmk")};
+    editAndKeep(QStringLiteral("1001"));
+    ASSERT_TRUE(window->OpenSettingsFile(WriteFile(QStringLiteral("a.zmk"), "2001")));
+    editAndKeep(QStringLiteral("1002"));
+    ASSERT_TRUE(DropOn(window->PageControl2, {QUrl::fromLocalFile(dropped)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pin() == u"2002"; }));
+    editAndKeep(QStringLiteral("1003"));
+    ASSERT_TRUE(window->Host().OpenFile(WriteFile(QStringLiteral("c.zmk"), "2003"), actions[2]));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pin() == u"2003"; }));
+    editAndKeep(QStringLiteral("1004"));
+
+    // Step i replaced screen i by screen i + 1. The menu's items are used here, not the keys.
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(Undo().Undo->text(), QStringLiteral("Cofnij: ") + actions[i]);
+        Undo().Undo->trigger();
+        EXPECT_TRUE(Shown() == screens[i].shown) << "undo of step " << i;
+        EXPECT_EQ(window->Host().ProposedFileName(), screens[i].proposed);
+    }
+    EXPECT_FALSE(Undo().Undo->isEnabled());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(Undo().Redo->text(), QStringLiteral("Ponów: ") + actions[i]);
+        Undo().Redo->trigger();
+        EXPECT_TRUE(Shown() == screens[i + 1].shown) << "redo of step " << i;
+        EXPECT_EQ(window->Host().ProposedFileName(), screens[i + 1].proposed);
+    }
+    EXPECT_FALSE(Undo().Redo->isEnabled());
+}
+
+TEST_F(ScreenUndoSteps, AFailedOpeningKeepsWhatCanBeRedone) {
+    ASSERT_TRUE(window->OpenSettingsFile(WriteFile(QStringLiteral("obiekt.zmk"), "2468")));
+    const QString proposed = window->Host().ProposedFileName();
+    Undo().UndoClick();
+    const Configuration takenBack = Shown();
+    const QString damaged = PathOf(QStringLiteral("zly.zmk"));
+    WriteRaw(damaged, "nie zlib");
+    EXPECT_FALSE(window->OpenSettingsFile(damaged));
+    // Nothing was replaced, so the screen and both items stay as the undo left them.
+    EXPECT_TRUE(Shown() == takenBack);
+    EXPECT_FALSE(Undo().Undo->isEnabled());
+    EXPECT_TRUE(Undo().Redo->isEnabled());
+    EXPECT_EQ(Undo().Redo->text(), QStringLiteral("Ponów: otwarcie pliku obiekt.zmk"));
+    Undo().RedoClick();
+    EXPECT_EQ(Pin(), QStringLiteral("2468"));
+    EXPECT_EQ(window->Host().ProposedFileName(), proposed);
+    // Removes the error the failed opening is expected to leave.
+    errors.clear();
+}
 
 TEST_F(ScreenUndoSteps, KeepsThirtyStepsAndNoneForAFailedOpening) {
     auto& undo = PartOf<TScreenUndo>(*window);
@@ -180,13 +285,28 @@
 
     int undone = 0;
     while (undo.Undo->isEnabled()) {
+        // Newest first: each undo names its own file and shows the one before it.
+        const int file = opened - undone;
+        EXPECT_EQ(undo.Undo->text(), QStringLiteral("Cofnij: otwarcie pliku plik%1.zmk").arg(file));
         undo.UndoClick();
+        EXPECT_EQ(Pin(), QString::number(1000 + file - 1));
         ++undone;
     }
     // Exactly Steps undos were possible, not one per opening.
     EXPECT_EQ(undone, TScreenUndo::Steps);
     // The oldest step kept: the screen before the sixth file.
     EXPECT_EQ(Pin(), QStringLiteral("1005"));
+
+    // Forth again, oldest first, up to the last good file.
+    int redone = 0;
+    while (undo.Redo->isEnabled()) {
+        const int file = opened - undone + redone + 1;
+        EXPECT_EQ(undo.Redo->text(), QStringLiteral("Ponów: otwarcie pliku plik%1.zmk").arg(file));
+        undo.RedoClick();
+        EXPECT_EQ(Pin(), QString::number(1000 + file));
+        ++redone;
+    }
+    EXPECT_EQ(redone, TScreenUndo::Steps);
     // Removes the error the failed opening is expected to leave.
     errors.clear();
 }
@@ -226,6 +346,13 @@
     EXPECT_EQ(menus[0]->text(), QStringLiteral("Plik"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Edycja"));
     EXPECT_EQ(menus.last()->text(), QStringLiteral("Pomoc"));
+    // "Edycja" holds both commands, disabled while nothing has been replaced.
+    const TScreenUndo& undo = Undo();
+    EXPECT_EQ(menus[1], undo.EditMenu->menuAction());
+    EXPECT_TRUE(undo.EditMenu->actions().contains(undo.Undo));
+    EXPECT_TRUE(undo.EditMenu->actions().contains(undo.Redo));
+    EXPECT_FALSE(undo.Undo->isEnabled());
+    EXPECT_FALSE(undo.Redo->isEnabled());
 }
 
 } // namespace
